The job shows its progress after each record and repaints the text control and the progress bar each time, even when the percentage and the text have not moved. Painting is synchronous, so a large job spends much of its time redrawing the same "0% Completed".

A label, entry, button or progress bar that already shows the right progress should not be repainted. Each new percentage must still appear at once, and a text that something else wrote into the control must still be replaced. An entry whose text is already right may keep its cursor and selection.

The cost sits in showProgress, which the record loop calls after each record it counts. It works out the percentage, builds the text, assigns it to the label, entry or button, and then calls repaint on that control whether or not anything changed. The progress bar gets the same treatment: setValue, then repaint. In Qt, repaint on a visible widget paints immediately instead of waiting for the event loop, so each record pays for up to two synchronous paints.

Most of those paints draw nothing new, because the percentage is an int and a large job has far more records than percentages. Take 10,000 records and a completed text of "Completed", and assume the percentage is cut to a whole number. Records 1 to 99 all give 0, so the label is assigned "0% Completed" and repainted 99 times, and only record 100 brings "1% Completed". With the new lines, if the label already reads "0% Completed", records 1 to 99 paint neither the label nor the bar, and record 100 paints each of them once. Over the whole job the explicit repaints fall from 10,000 per control to about a hundred.

A small job shows the other side. With 3 records the percentages are 33, 66 and 100, each different from the one before, so the same texts and values are painted as today. The gain appears only where records outnumber percentages, and that is where the cost lies.

One alternative is to show the progress once per batch. That would save a little more when a tick covers several percentages, but it would skip the values in between, and TakeRecord or TakeCompleted in a derived class could then find an older text in the control. I prefer to keep the call after each record and make the call itself cheap. The loop keeps its shape and gains only a comment saying why the call stays there.

Another alternative is to remember the last percentage and text. That needs new members in the class, and a remembered value can disagree with what the control really shows. A derived TakeRecord may write its own message into the label, and today the next showProgress replaces it. Comparing with the control's own text keeps that behaviour: if the label reads something else, the texts differ, and the label is assigned and repainted. It also handles a changed CompletedText or a different text control without any invalidation.

I put the comparison into two small file-local helpers, putText and putValue, which report whether the control needs painting. putText keeps the present order of casts: label, then line edit, then abstract button. Today a control of any other kind gets no text but is still repainted, and it may be a widget that draws the progress itself. I cannot tell whether such a widget is up to date, so putText returns true for it and it is repainted every time, as now. For a missing control it returns false, which takes over the null check in front of the repaint.

The progress bar needs a slightly different test. QProgressBar ignores a value outside its range, and Open probably sets that range to 1 to 100, so a percentage of 0 may never be taken. If I compared the percentage with the bar's value beforehand, a bar still standing at 60 after a reset would look different for every record at 0 percent and would be repainted each time for nothing. putValue therefore reads the value, calls setValue, and reads it again. With 60 in the bar and 0 refused, both readings are 60 and no repaint follows. What the bar shows in that case is the same as today.

The line edit has one visible side effect. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is the same, so today that happens after each record. With the comparison in front, an entry that already reads correctly is left alone. That is harmless for a progress display and arguably better, but a caller could notice it. An entry that alters what it is given, for example through a maximum length, never compares equal and is simply assigned and repainted as before.

There is also a secondary effect on other controls. A synchronous repaint probably carries other pending updates of the window with it, so something TakeRecord marks with update() may now be painted when control returns to the event loop instead of in the middle of a batch. Ticks come from a timer with a pause between batches, so the delay should be short.

A test should count paint events on a visible label and bar while a batch leaves the percentage unchanged, and expect no repaint from the job for either. It should also check that each new percentage is in the label after the record that reaches it, that a text written into the label by TakeRecord is replaced after that same record, and that a selection in an entry survives a record that leaves the text unchanged. The texts a finished job shows need no new expectations.

@@ -4,7 +4,9 @@
  * Init, starts the timer, and a tick then leads to Ask, which pulls records with Next until it
  * fails. ProgressCancelled is the shared sign that the job is over, set on completion as well as
  * on cancelling, and it keeps the timer from being restarted. Init has to precede SetControls,
- * which looks the buttons up in the window's controls.
+ * which looks the buttons up in the window's controls. The progress is shown after each record, but
+ * a label, entry, button or bar is repainted only when its text or value changes: painting is
+ * synchronous, and a large job has far more records than percentages.
  */
 #include "util/routines/ProcessManagers.h"
 
@@ -18,6 +20,40 @@
 #include <QTimer>
 
 namespace util {
+
+namespace {
+
+// Gives a text control its text and tells whether it has to be painted. The comparison is with the
+// control itself, not with a remembered text, so whatever else was written there is still replaced.
+bool putText(QWidget* w, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text() == text)
+            return false;
+        label->setText(text);
+    } else if (auto* entry = qobject_cast<QLineEdit*>(w)) {
+        if (entry->text() == text)
+            return false;
+        entry->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (button->text() == text)
+            return false;
+        button->setText(text);
+    }
+    // A control of another kind may draw the progress itself, so it is painted every time.
+    return w != nullptr;
+}
+
+// Gives the bar its value and tells whether it has to be painted. The bar ignores a value outside
+// its range, such as 0 in 1 to 100, so its own value is compared before and after.
+bool putValue(QProgressBar* bar, int percent)
+{
+    const int before = bar->value();
+    bar->setValue(percent);
+    return bar->value() != before;
+}
+
+} // namespace
 
 QProcessManagerClass::QProcessManagerClass() = default;
 
@@ -143,18 +179,11 @@
     const int percent = GetPorcentile();
     QWidget* text = controls_.control(ControlPText);
     const QString shown = QString::number(percent) + QStringLiteral("% ") + CompletedText.trimmed();
-    if (auto* label = qobject_cast<QLabel*>(text))
-        label->setText(shown);
-    else if (auto* entry = qobject_cast<QLineEdit*>(text))
-        entry->setText(shown);
-    else if (auto* button = qobject_cast<QAbstractButton*>(text))
-        button->setText(shown);
-    if (text)
+    if (putText(text, shown))
         text->repaint();
-    if (auto* bar = qobject_cast<QProgressBar*>(controls_.control(ControlProgress))) {
-        bar->setValue(percent);
+    auto* bar = qobject_cast<QProgressBar*>(controls_.control(ControlProgress));
+    if (bar && putValue(bar, percent))
         bar->repaint();
-    }
 }
 
 bool QProcessManagerClass::timerRunning() const
@@ -203,6 +232,8 @@
             ++RecordsProcessed;
             if (ValidateRecord() == 0)
                 TakeRecord();
+            // Shown here and not once a batch, so that a batch spanning several percentages still
+            // shows each of them.
             showProgress();
             continue;
         }
